On the plan, grid labels that lie close together are written over one another. The later label cuts off part of the earlier one and leaves a fragment that can be misread. Where labels would collide in a full plan drawing, the one that ends up on top today should appear and the labels it collides with should be left out, so that the figures shown can be read. The grid lines themselves stay as they are.

At present draw_plan hands its whole labels vector to draw_grid_labels, and nothing at that call checks whether two labels need the same pixels. Each label goes into an opaque white box, so a later label erases whatever part of an earlier one lies beneath it. The grid steps aim at lines about 30 pixels apart, and a text such as "120 °E" in the 11-pixel font is probably a little wider than that. On a map the parallels are spaced for the view's centre, so they can crowd together further towards the equator.

I filter the list in draw_plan, just before the labels are written. A larger grid step would also separate the labels, but it would remove lines that are useful without a figure beside them. The filter also leaves the list that draw_plan receives complete, and draw_grid_labels still writes every label it is given. The helper walks the labels from last to first and keeps one only if its box intersects no box already kept. That direction matters, because the later label is the one on top today. A label is therefore dropped only in favour of one that would have been written over it, and a label that collides with nothing in the drawing stays.

Suppose three labels are 36 pixels wide, share one row and have left edges at 100, 131 and 162. They cover columns 100 to 135, 131 to 166 and 162 to 197. Today all three are written, and the first two each lose their last columns to the next one. With the filter, the label at 162 is kept, the one at 131 is dropped because it overlaps columns 162 to 166, and the one at 100 is kept because the dropped label takes no room.

Labels outside the image need care. In a bitmap 715 pixels wide, a label covering columns 690 to 725 is partly in view, while one covering 716 to 751 is not in view at all. The two boxes intersect, so a plain overlap test would drop the label in view for the sake of one that nobody sees. The helper therefore compares each box with bitmap.rect() and leaves out a label wholly outside it without reserving its box. The box is measured with the metrics of the painter that writes the text, after setFont, so its width and height match the font in use. Boxes that merely touch share no pixel and both stay.

The kept labels come out in reverse order, which does not matter once none of them overlap. One limit remains: which of several crowded meridian labels survive depends on the last one in view, so the choice can alternate while panning. A test should draw a plan with crowded labels and check that the surviving boxes are intact. It should also check that a plan with well-separated labels gives the same image as before, and that a label at the right border is not lost to one beyond it.

@@ -56,6 +56,26 @@
   return {static_cast<int64_t>(centre - std::ceil(reach)), static_cast<int64_t>(centre + std::ceil(reach))};
 }
 
+// The labels that can be written without covering one another: where two boxes
+// overlap, the later label of the list stays, as it would be written over the
+// other. A label wholly outside the drawing is left out and takes no room, so
+// that it never costs one in view its place.
+std::vector<GridLabel> labels_apart(const std::vector<GridLabel>& labels, const QFontMetrics& metrics,
+                                    const QRect& drawing) {
+  std::vector<GridLabel> kept;
+  std::vector<QRect> boxes;
+  for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
+    const QRect box(l->left, l->top, metrics.horizontalAdvance(l->text), metrics.height());
+    if (!drawing.intersects(box)) continue;
+    const bool collides =
+        std::any_of(boxes.begin(), boxes.end(), [&](const QRect& other) { return other.intersects(box); });
+    if (collides) continue;
+    boxes.push_back(box);
+    kept.push_back(*l);
+  }
+  return kept;
+}
+
 }  // namespace
 
 QImage new_plan_bitmap(QSize size) {
@@ -79,7 +99,8 @@
   Tracer_parcours(bitmap, scale, points, pas, speed_top, ground.northings);
   QPainter painter(&bitmap);
   painter.setFont(font);
-  draw_grid_labels(painter, labels);
+  // Measured with the painter that writes them, once it has its font.
+  draw_grid_labels(painter, labels_apart(labels, painter.fontMetrics(), bitmap.rect()));
   if (speed_top) draw_speed_legend(painter, scale, *speed_top);
   if (ground.over) ground.over(painter);
 }
